Make reading a table with operator>> work properly on streams that have exceptions turned on. Today, if the stream's exceptions() include eofbit, a table that runs to the end of the input is lost: the table comes back empty and the stream is marked bad, although nothing went wrong. If they include badbit and the stream's buffer throws, the caller gets a generic std::ios_base::failure and cannot learn the cause. We want the table kept in the first case and the buffer's own exception in the second, as with the standard extractors. Streams without exceptions must behave as before.

The trouble starts in istream_source::read, which calls in_.setstate(std::ios::eofbit) as soon as sbumpc() returns eof. That call sits inside the try block meant for exceptions from the stream's buffer. When exceptions() include eofbit, setstate itself throws std::ios_base::failure, and the catch (...) below takes it for a broken buffer: it sets got to 0 and returns read_failed. An ordinary end of input thus becomes a read error, and any bytes already gathered in that call are dropped.

Take the input "t(a int)\n1\n" on a stream with exceptions(std::ios::eofbit). The header and the row are read a line at a time, and the next read meets the end. Under the present lines that read returns read_failed, so operator>> assigns an empty table and then sets badbit, which throws because eofbit is already set. The caller catches std::ios_base::failure with an empty table and a stream that has both eofbit and badbit. With the new lines the same input still throws std::ios_base::failure, because the caller asked for that at the end of input, but t holds the one row and only eofbit is set.

The second gap is in the same catch (...), which discards whatever the buffer threw. Suppose a buffer throws std::runtime_error("lost") and exceptions() include badbit. Today in.setstate(std::ios::badbit) raises std::ios_base::failure, and the word "lost" is gone. The standard extractors set badbit and rethrow the original exception in that situation, and someone who turns badbit exceptions on probably expects the same here. With the new lines the caller catches the std::runtime_error, the stream is bad and the table is empty.

Both gaps have one cure: the source stops touching the stream's state and only remembers what happened. It keeps a flag for the end of the input and a std::exception_ptr for what the buffer threw, and operator>> turns them into stream state after t has been assigned. I could instead move the setstate call out of the try block, but the exception would then leave through the table_reader before t is assigned, and the table would still be lost. Clearing exceptions() for the duration of the read and restoring it afterwards would fix the first case, but it changes the caller's stream temporarily and does nothing for the second.

Since eofbit is no longer set while reading, the in_.good() test in read cannot stop a later call from asking the buffer again after the end. On a terminal that could wait for more input, so the new flag is tested first and a later call still gives 0 bytes. The final state has to keep its combinations too. An input with no table left ends with eofbit and failbit, so I start from eofbit where the source met the end and then add badbit or failbit. A table closed by an empty line whose line feed was read never meets the end, so its stream stays good.

To rethrow the original exception I still need badbit set first, and setstate throws under that same mask. I catch std::ios::failure around that one call and then use std::rethrow_exception. If exceptions() do not include badbit, this branch is skipped and setstate just records badbit, as now. A std::bad_alloc from the buffer keeps its own path: it is rethrown to operator>>, becomes no_memory and sets failbit, so it is not remembered as a failed read.

For callers without an exceptions mask, the resulting table and state bits are the same as before. Code that enables badbit and catches only std::ios_base::failure will notice a difference when a buffer throws some other type. That follows directly from the request, and the bit in the stream remains the way to recognise a failed read without depending on the exception's type.

A test should read a table that runs to the end under an eofbit mask, expect std::ios_base::failure, and check that the row is there and bad() is false. The same test with a last line lacking its line feed covers bytes gathered in the call that meets the end. Another should use a buffer that throws its own type, once with badbit in the mask and once with no mask, and check bad() and an empty table both times. An empty input without a mask should still give both eofbit and failbit.

@@ -1,6 +1,7 @@
 #include "tabla.h"
 
 #include <cassert>
+#include <exception>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -21,6 +22,8 @@
 // The bytes of a stream, a line at a time at most, so that reading a table
 // never takes a byte past its last line. Read from the stream's buffer, so
 // that a buffer that throws std::bad_alloc is not taken for a failed read.
+// The stream's state is left as it is, since setting it may throw: at_end()
+// and thrown() tell what it should become once the table is in place.
 class istream_source : public byte_source {
  public:
   explicit istream_source(std::istream& in) : in_(in) {}
@@ -29,12 +32,12 @@
     got = 0;
     if (in_.bad()) return status::read_failed();
     std::streambuf* buf = in_.rdbuf();
-    if (!in_.good() || buf == nullptr) return status();
+    if (at_end_ || !in_.good() || buf == nullptr) return status();
     try {
       while (got < n) {
         const std::streambuf::int_type c = buf->sbumpc();
         if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
-          in_.setstate(std::ios::eofbit);
+          at_end_ = true;
           break;
         }
         to[got++] = std::streambuf::traits_type::to_char_type(c);
@@ -43,14 +46,23 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
+      thrown_ = std::current_exception();
       got = 0;
       return status::read_failed();
     }
     return status();
   }
 
+  // Whether a read met the end of the input.
+  bool at_end() const { return at_end_; }
+
+  // What the stream's buffer threw to fail a read, or null.
+  const std::exception_ptr& thrown() const { return thrown_; }
+
  private:
   std::istream& in_;
+  bool at_end_ = false;
+  std::exception_ptr thrown_;
 };
 
 // Appends to a stream; a stream that has failed fails the write.
@@ -127,15 +139,25 @@
     read = status::no_memory();
   }
   t = tabla(std::move(r));
+  // The state is set only now that `t` is in place, as setstate throws where
+  // the stream's exceptions() ask for it. A table that ran to the end of the
+  // input leaves the stream at its end, not failed: it was read whole.
+  std::ios::iostate state = source.at_end() ? std::ios::eofbit : std::ios::goodbit;
   if (read.what() == status::kind::read_failed) {
-    in.setstate(std::ios::badbit);
+    state |= std::ios::badbit;
   } else if (!read.ok() || !found) {
-    in.setstate(std::ios::failbit);
-  } else if (reader.at_end()) {
-    // A table that ran to the end of the input leaves the stream at its
-    // end, not failed: it was read whole.
-    in.clear(std::ios::eofbit);
+    state |= std::ios::failbit;
   }
+  if (source.thrown() != nullptr && (in.exceptions() & std::ios::badbit) != 0) {
+    // As the standard extractors do: the stream is bad, and the caller gets
+    // what the buffer threw rather than the stream's own failure.
+    try {
+      in.setstate(state);
+    } catch (const std::ios::failure&) {
+    }
+    std::rethrow_exception(source.thrown());
+  }
+  in.setstate(state);
   return in;
 }
 
